The test for crowded Word archives uses 13 entries against a limit of 8, so a limit that is slightly off would go unnoticed. The tests should show that an archive with exactly 8 entries still imports and that one with 9 is refused with the usual message. They should also check that a file refused for its size or entry count leaves no document or stored picture behind.

The present check for crowded archives builds one package: a main part plus twelve pictures, which makes 13 entries against a limit of 8. It expects no document, the message "The file holds more than 8 files and was not opened." and the matching log line. That proves the limit exists, but not where it lies. The message promises that trouble starts above 8, and 13 is too far away to confirm that.

Two example packages show the gap. If the comparison in the reader refused at 8 instead of above 8, the 13-entry package would still be refused and the test would pass, while a user's file with exactly 8 entries would be turned away with a message that is false for it. If the reader were too lenient and let 9 entries through, 13 could still be refused and again nothing would fail. With the new cases, seven pictures and the main part give 8 entries and must import with an empty refusal, while eight pictures give 9 entries and must produce the same message as 13 does. I keep the 13-entry case, since it costs nothing and covers an archive well past the limit.

Three packages now differ only in their number of pictures, so I build them in one helper, `packageWithPictures`, placed after `kPngBytes` because it uses that constant. Repeating the loop in each test would work too, but then the count of pictures plus one main part would have to be worked out in several places. The helper puts a paragraph with "x" in the body instead of the empty body used so far. The accepted archive is then an ordinary small document, and the result does not also depend on how an empty body is handled. For the refused archives the body should make no difference, as the entry count is the reason for the refusal.

The accepted case gets its own test, because the existing one is about refusals and loops over expected messages. It sets only `maxEntries`, so the other limits stay at the `ReadLimits` defaults and cannot be what decides the outcome. Besides the returned meta it checks that the library lists one document, which shows that the import really saved something.

The refusal loop looks at the result and the log, but not at the library or the image store. I add both checks inside the loop, so that they run after each refused file and a leftover is tied to the first file that caused it. The picture check is modest here: no drawing refers to the pictures in these packages, so it mainly guards against pictures being copied before the limit is applied. No production code has to change, because the new expectations follow from the wording of the message and from `ReadBudget`, which is documented to throw when a file would overrun its budget.

@@ -67,6 +67,17 @@
 // The length is given by hand and must follow the literal: 8 signature bytes and 14 bytes of text
 // make 22. The content only has to be copied byte for byte; it is no decodable picture.
 const QByteArray kPngBytes = QByteArray("\x89PNG\r\n\x1a\n picture bytes", 22);
+
+// One paragraph and the given number of pictures that no drawing shows. The main part is an entry
+// too, so the archive holds one entry more than it has pictures.
+QByteArray packageWithPictures(int pictures)
+{
+    std::vector<std::pair<QString, QByteArray>> entries{
+        {"word/document.xml", mainPart(bodyPara("x"))}};
+    for (int i = 0; i < pictures; ++i)
+        entries.emplace_back(QStringLiteral("word/media/p%1.png").arg(i), kPngBytes);
+    return packageOf(entries);
+}
 
 class DocxImportServiceTest : public ::testing::Test {
 protected:
@@ -359,15 +370,14 @@
     const QByteArray padding(1024 * 1024, ' ');
     const QByteArray bomb = packageOf({{"word/document.xml", mainPart(bodyPara("x")) + padding}});
     ASSERT_LT(bomb.size(), 64 * 1024); // small packed, large unpacked
-    std::vector<std::pair<QString, QByteArray>> crowd{{"word/document.xml", mainPart("")}};
-    // Twelve pictures and the main part make 13 entries, against a limit of 8.
-    for (int i = 0; i < 12; ++i)
-        crowd.emplace_back(QStringLiteral("word/media/p%1.png").arg(i), kPngBytes);
 
     // The message counts whole megabytes, so the limit of 64 KB is expected to read as 1 MB.
+    // With the main part, twelve pictures make 13 entries and eight make 9, which is one more than
+    // the limit of 8.
     const std::vector<std::pair<QByteArray, QString>> cases = {
         {bomb, "The file unpacks to more than 1 MB and was not opened."},
-        {packageOf(crowd), "The file holds more than 8 files and was not opened."},
+        {packageWithPictures(12), "The file holds more than 8 files and was not opened."},
+        {packageWithPictures(8), "The file holds more than 8 files and was not opened."},
     };
     for (const auto& [bytes, message] : cases) {
         LogCapture log;
@@ -375,7 +385,23 @@
         EXPECT_EQ(result.meta, std::nullopt);
         EXPECT_EQ(result.refusal, message);
         EXPECT_TRUE(log.has("[Docx] import error: " + message));
-    }
+        // A refused file leaves neither a document nor a picture behind.
+        EXPECT_TRUE(await(library.list(std::nullopt)).isEmpty());
+        EXPECT_TRUE(storedPictures().isEmpty());
+    }
+}
+
+TEST_F(DocxImportServiceTest, AnArchiveAtTheEntryLimitStillImports)
+{
+    ReadLimits small;
+    small.maxEntries = 8;
+    DocxImportService strict(library, images, clock, small);
+
+    // Seven pictures and the main part make exactly 8 entries, which is not more than the limit.
+    const auto result = await(strict.importWithRefusal(packageWithPictures(7), "X"));
+    EXPECT_TRUE(result.refusal.isEmpty());
+    EXPECT_TRUE(result.meta.has_value());
+    EXPECT_EQ(await(library.list(std::nullopt)).size(), 1);
 }
 
 TEST_F(DocxImportServiceTest, PicturesOfAFailedImportAreRemoved)
